The URL tests hold the four site URLs to different standards. A malformed value is tried through the option for market and forum but through the variable for icp and home, and an empty option is checked for market alone. A mistake in how one URL is wired to its sources could therefore pass unnoticed. Test precedence between file, environment and option, and the refusal of bad and empty values, evenly across all four URLs. Also cover a missing environment lookup combined with other sources, and what checkBaseUrl accepts and refuses by itself. Program behaviour stays as it is.

The weakness is easiest to see in the sources table of InvalidValuesAreRefusedNamingTheirSource. It has four rows: Market through market-url, Icp through JILAN_ICP_URL, Forum through forum-url and Home through JILAN_HOME_URL. Each URL is exercised through one channel, yet each has both an option and a variable. So half of the possible pairs of URL and channel never meet a bad value in this test.

Take JILAN_MARKET_URL set to "http://:8080". Under the present rows this value reaches market only through the market-url option, so a resolver that skipped the check for the market variable would still satisfy the loop. With both channels tried, the same value must give exactly one error starting with "环境变量 JILAN_MARKET_URL：网址", and market must stay at its default.

EmptyOptionIsRefusedAndEveryBadValueIsReported has the same unevenness. The empty option is tried only as market-url, and the case of a bad option in front of a good variable is tried only for forum. Nothing in those two blocks is specific to market or forum. They state general rules and then sample one URL each.

I want one place that says how each URL can be set, so that a rule meant for all four can be run on all four. That is the kSites table: the Field, the option name, the variable name and a pointer to the matching FileUrls member. The member pointer matters because FileUrls holds plain optional members, and without it every loop would need its own switch to fill in the file value.

I considered simply writing more rows into the existing tables. That works for a single test, but the precedence rule alone needs eight combinations for each URL, which makes thirty-two rows that differ only in names. A typing slip in such a list is hard to see, and a forgotten row is harder still. The individual named cases stay, because they document particular inputs well.

For precedence I walk the eight combinations of file, variable and option with a three-bit counter. The expected Urls starts from defaultUrls, and each source that is present then overwrites the one field, weakest first. The last assignment is therefore the strongest source given. This states the documented order directly in the test, without calling anything that resolveUrls itself might use to decide.

The slash rules need care in that loop, since market loses trailing slashes and icp ends in one. I give market a value ending in a slash and icp a value without one, so both rules are exercised from every source. For example, with only the file set, market receives "http://file.example/base/" and must come out as "http://file.example/base", while icp receives "http://file.example/base" and must gain its slash. Forum and home must come back exactly as given.

The loop moves one URL at a time, so I also want a case in which the sources differ between URLs in a single call: market from the file, icp from the environment, forum from an option and home left alone. It would catch a resolver that picks one source for the whole set. Comparing the complete Urls value also shows whether home has picked up something it should not.

Two file cases belong in the named table. An empty JILAN_HOME_URL already counts as unset and yields the default, but that case has no file value behind it. With an empty JILAN_FORUM_URL and a forum URL in the file, the file value should win, because an unset variable must not hide it. The other case gives market "http://file.example/base//" from the file, where both trailing slashes must go.

The default-constructed EnvLookup is a related corner. The test above my insertion point only asks that the result is error-free and at the defaults. I add a call with no lookup that has an option for market and file values for icp and home. A missing lookup should mean only that no variable is set, so those three URLs move and forum stays at its default.

For refusals I keep the existing loop body and build its sources from kSites, two for each URL. Its checks on the message, on ok() and on the field all remain. I add a comparison of the whole Urls value with the defaults, which is safe because no other source is given in that loop. The bad values gain a space, a control character and a line break after the host, since the header rules out whitespace and control characters anywhere in the URL.

When a refused value has good ones behind it, I pin the error and nothing more. An empty or "ftp://x" option in front of a good variable and a good file value must give one error naming the option, and a bad variable in front of a good file value must give one error naming the variable. I do not assert which URL results, because the header does not say whether a refused value falls back to the next source or to the default. A test should not settle that by accident.

checkBaseUrl also deserves tests of its own. In the refusal loop it is only called on the listed bad values, and acceptance is otherwise checked directly only for the four defaults. Its contract is short: an absolute http or https URL with a host and no whitespace or control characters. The accepted list covers both schemes, upper case, ports, paths and a query. The refused list covers the empty string, surrounding spaces and near misses such as "http:/host.example" and "httpx://host.example".

I leave out inputs for which the contract gives no clear answer, such as bracketed IPv6 hosts or an icp value ending in several slashes. Guessing there would turn an assumption into a requirement. Everything I do assert follows from the header comments or from rules the tests already state, so the suite should pass against the program as it stands. The opening comment of the tests also has to mention the shared table and the separate checks of checkBaseUrl, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * as a name-to-value map, an environment lookup and optional FileUrls, and returns a UrlsResult
  * holding the chosen Urls and a list of error messages, with ok() checked alongside that list.
  * envFrom builds lookups from a map so no test depends on the process environment, and field picks
- * one Urls member so table cases can name which URL they move. The order tested is option, then
+ * one Urls member so table cases can name which URL they move. kSites lists the option, the variable
+ * and the file member behind each URL, so rules common to all four are tested on all four.
+ * checkBaseUrl is also tested alone, on what it accepts and refuses. The order tested is option, then
  * environment, then file, then defaultUrls, with market losing trailing slashes and icp ending in
  * exactly one.
  */
@@ -62,6 +64,19 @@
         EXPECT_EQ(r.errors, std::vector<std::string>{});
         EXPECT_EQ(r.ok(), true);
     }
+}
+
+// Without a lookup no variable is set, but options and file values still count.
+TEST(UrlDefaultsTest, MissingLookupStillTakesOptionsAndFile) {
+    const config::UrlsResult r =
+        config::resolveUrls({{"market-url", "http://opt.example"}}, config::EnvLookup{},
+                            {.icp = "http://file.example/q/", .home = "http://file.example/h"});
+    config::Urls expected = config::defaultUrls();
+    expected.market = "http://opt.example";
+    expected.icp = "http://file.example/q/";
+    expected.home = "http://file.example/h";
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.urls, expected);
 }
 
 enum Field { Market, Icp, Forum, Home };
@@ -82,6 +97,28 @@
     return u.home;
 }
 
+// The ways to set each URL. Rules that hold for all four are tested by walking this table.
+struct Site {
+    Field field;
+    const char* option;
+    const char* variable;
+    std::optional<std::string> config::FileUrls::*file;
+};
+
+const Site kSites[] = {
+    {Market, "market-url", "JILAN_MARKET_URL", &config::FileUrls::market},
+    {Icp, "icp-url", "JILAN_ICP_URL", &config::FileUrls::icp},
+    {Forum, "forum-url", "JILAN_FORUM_URL", &config::FileUrls::forum},
+    {Home, "home-url", "JILAN_HOME_URL", &config::FileUrls::home},
+};
+
+// Exactly one value was refused, and its message starts by naming source.
+void expectOneRefusal(const config::UrlsResult& r, const std::string& source) {
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind(source + "：", 0), 0u) << r.errors[0];
+    EXPECT_EQ(r.ok(), false);
+}
+
 TEST(UrlOverrideTest, OptionBeatsEnvironmentBeatsDefault) {
     struct Case {
         const char* what;
@@ -139,6 +176,12 @@
          {},
          "HTTP://Home.Example:8000/x?y=1"},
         {"empty env is unset", Home, {}, {{"JILAN_HOME_URL", ""}}, ""},
+        {"empty env does not hide the file",
+         Forum,
+         {},
+         {{"JILAN_FORUM_URL", ""}},
+         "http://file.example/f",
+         {.forum = "http://file.example/f"}},
         {"file beats default",
          Market,
          {},
@@ -163,6 +206,12 @@
          {},
          "http://icp.example/q/",
          {.icp = "http://icp.example/q"}},
+        {"file market slashes after a path dropped",
+         Market,
+         {},
+         {},
+         "http://file.example/base",
+         {.market = "http://file.example/base//"}},
         {"look-alike variables are not read",
          Market,
          {},
@@ -192,6 +241,55 @@
     }
 }
 
+// Sets each URL through every combination of file, variable and option, including none of them.
+TEST(UrlOverrideTest, EveryCombinationOfSourcesFollowsTheOrder) {
+    for (const Site& site : kSites) {
+        // market is given a slash that must go, icp lacks the one it must gain.
+        const std::string givenEnd = site.field == Market ? "/" : "";
+        const std::string keptEnd = site.field == Icp ? "/" : "";
+        for (int given = 0; given < 8; ++given) {
+            const bool inFile = (given & 1) != 0;
+            const bool inEnv = (given & 2) != 0;
+            const bool inOption = (given & 4) != 0;
+            SCOPED_TRACE(std::string(site.option) + (inFile ? " +file" : "") +
+                         (inEnv ? " +env" : "") + (inOption ? " +option" : ""));
+            config::FileUrls file;
+            Map env;
+            Map options;
+            config::Urls expected = config::defaultUrls();
+            // Weakest source first, so the strongest one given has the last word.
+            if (inFile) {
+                file.*site.file = "http://file.example/base" + givenEnd;
+                field(expected, site.field) = "http://file.example/base" + keptEnd;
+            }
+            if (inEnv) {
+                env[site.variable] = "http://env.example/base" + givenEnd;
+                field(expected, site.field) = "http://env.example/base" + keptEnd;
+            }
+            if (inOption) {
+                options[site.option] = "http://opt.example/base" + givenEnd;
+                field(expected, site.field) = "http://opt.example/base" + keptEnd;
+            }
+            const config::UrlsResult r = config::resolveUrls(options, envFrom(env), file);
+            EXPECT_EQ(r.errors, std::vector<std::string>{});
+            EXPECT_EQ(r.urls, expected);
+        }
+    }
+}
+
+// The source is chosen per URL, not once for the whole set.
+TEST(UrlOverrideTest, EachUrlPicksItsOwnSource) {
+    const config::UrlsResult r = config::resolveUrls(
+        {{"forum-url", "http://opt.example/f"}},
+        envFrom({{"JILAN_ICP_URL", "http://env.example/i/"}}), {.market = "http://file.example"});
+    config::Urls expected = config::defaultUrls();
+    expected.market = "http://file.example";
+    expected.icp = "http://env.example/i/";
+    expected.forum = "http://opt.example/f";
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.urls, expected);
+}
+
 TEST(UrlOverrideTest, InvalidValuesAreRefusedNamingTheirSource) {
     // Covers other schemes, no host or an empty host, a port without a host, user info, whitespace
     // and control characters, and a missing scheme.
@@ -206,18 +304,23 @@
                          "http://:8080",
                          "http://user@host.example/",
                          "//host.example",
-                         "host.example"};
-    // Each bad value is tried through an option or a variable on each of the four fields: exactly
+                         "host.example",
+                         "http://host.example/a b",
+                         "http://host.example/\x01",
+                         "https://host.example/\n"};
+    // Each bad value is tried through both the option and the variable of every field: exactly
     // one error must come back, prefixed with --key for options or 环境变量 key for variables, and the
     // field falls back to its default.
     struct Source {
         Field field;
         bool viaOption;
         const char* key;
-    } sources[] = {{Market, true, "market-url"},
-                   {Icp, false, "JILAN_ICP_URL"},
-                   {Forum, true, "forum-url"},
-                   {Home, false, "JILAN_HOME_URL"}};
+    };
+    std::vector<Source> sources;
+    for (const Site& site : kSites) {
+        sources.push_back({site.field, true, site.option});
+        sources.push_back({site.field, false, site.variable});
+    }
     for (const char* value : bad) {
         for (const Source& s : sources) {
             SCOPED_TRACE(std::string(s.key) + " = " + value);
@@ -235,6 +338,8 @@
             config::Urls got = r.urls;
             config::Urls defaults = config::defaultUrls();
             EXPECT_EQ(field(got, s.field), field(defaults, s.field));
+            // Nothing else was given, so the other three stay put as well.
+            EXPECT_EQ(got, defaults);
         }
         // checkBaseUrl must refuse each value on its own as well, returning a message rather than
         // nullopt.
@@ -243,16 +348,25 @@
 }
 
 TEST(UrlOverrideTest, EmptyOptionIsRefusedAndEveryBadValueIsReported) {
-    // An empty option is refused, unlike an empty environment variable, which counts as unset.
-    const config::UrlsResult empty = config::resolveUrls({{"market-url", ""}}, envFrom({}));
-    ASSERT_EQ(empty.errors.size(), 1u);
-    EXPECT_EQ(empty.errors[0].rfind("--market-url：", 0), 0u);
-
-    // An invalid option is an error even when the environment holds a good value.
-    const config::UrlsResult shadowed = config::resolveUrls(
-        {{"forum-url", "ftp://x"}}, envFrom({{"JILAN_FORUM_URL", "http://good.example/"}}));
-    ASSERT_EQ(shadowed.errors.size(), 1u);
-    EXPECT_EQ(shadowed.errors[0].rfind("--forum-url：", 0), 0u);
+    for (const Site& site : kSites) {
+        SCOPED_TRACE(site.option);
+        const std::string option = std::string("--") + site.option;
+        const std::string variable = std::string("环境变量 ") + site.variable;
+        const config::EnvLookup goodEnv = envFrom({{site.variable, "http://good.example/"}});
+        config::FileUrls goodFile;
+        goodFile.*site.file = "http://file.example/";
+
+        // An empty option is refused, unlike an empty environment variable, which counts as unset.
+        expectOneRefusal(config::resolveUrls({{site.option, ""}}, envFrom({})), option);
+
+        // A bad value is an error even when weaker sources hold good ones.
+        for (const char* value : {"", "ftp://x"}) {
+            expectOneRefusal(config::resolveUrls({{site.option, value}}, goodEnv, goodFile),
+                             option);
+        }
+        expectOneRefusal(
+            config::resolveUrls({}, envFrom({{site.variable, "ftp://x"}}), goodFile), variable);
+    }
 
     const config::UrlsResult all = config::resolveUrls(
         {{"market-url", "ftp://m"}, {"home-url", "javascript:"}},
@@ -272,6 +386,24 @@
     EXPECT_EQ(all.urls, config::defaultUrls());
 }
 
+TEST(UrlCheckTest, AcceptsAbsoluteHttpAndHttpsUrls) {
+    for (const char* url :
+         {"http://host.example", "https://host.example/", "http://host.example:8080",
+          "https://host.example:8443/base/", "HTTPS://Host.Example/x?y=1",
+          "http://127.0.0.1:8080/forum"}) {
+        EXPECT_EQ(config::checkBaseUrl(url), std::nullopt) << url;
+    }
+}
+
+// Near misses: nothing at all, spaces around a good URL, and schemes that are almost right.
+TEST(UrlCheckTest, RefusesNearMisses) {
+    for (const char* url :
+         {"", " http://host.example", "http://host.example ", "http:/host.example",
+          "http:host.example", "https//host.example", "httpx://host.example", "https://:8443/"}) {
+        EXPECT_NE(config::checkBaseUrl(url), std::nullopt) << url;
+    }
+}
+
 // processEnv reads the real environment; the probe variable is unset both before and after, so a
 // value left from the shell or an earlier run cannot change the result.
 TEST(UrlEnvironmentTest, ReadsTheProcessEnvironment) {
